When a call fails in the keep-alive benchmark, the skip message says just "no pong" or "the call failed", which doesn't tell a refused connection from a wrong answer. Both messages should also give the reason, so that a failed hand run can be diagnosed from its output.

`call()` compares the result of `curl_easy_perform` with `CURLE_OK` and then drops it. On failure it clears `body_`, so `run` sees an empty string and nothing else. The first check in `run` compares that string with `kPong`, and the check inside the loop only asks whether it is empty. A transport error, an HTTP error status with a body and a successful response with no body can therefore all end in the same fixed "no pong".

The client is the right place to keep the reason, because it owns both the handle and the body. I store the `CURLcode` in a member and add a method that describes the last call. If libcurl failed, it returns the text from `curl_easy_strerror`. Otherwise it returns the HTTP status from `curl_easy_getinfo` and the first 200 characters of the body, since a wrong answer may be a whole page. Having `call()` return a struct would also work, but both comparisons in `run` rely on the plain string, so I leave its contract alone. Setting `CURLOPT_FAILONERROR` would turn error statuses into libcurl failures, but it would also discard the body that explains them.

Take a first call that gets status 404 and an empty body. Today the message is "no pong"; it becomes "no pong: HTTP 404, empty body". If the connection is refused, today's message is again "no pong", and the new one continues with "libcurl: " and the library's text for `CURLE_COULDNT_CONNECT`. Inside the loop, a 200 with no body still stops the run, now with "the call failed: HTTP 200, empty body".

The timed loop must stay comparable, so the description is built only once a check has failed; a successful call gains just one assignment. The message is a temporary string passed through `c_str()`, which stays valid until `SkipWithError` returns. That form should suit library versions that take either a C string or a `std::string`. By hand, it is worth checking one refused connection and one unexpected status.

@@ -34,8 +34,18 @@
     // The answer's body; empty when the call failed.
     const std::string& call() {
         body_.clear();
-        if (curl_easy_perform(handle_) != CURLE_OK) body_.clear();
+        result_ = curl_easy_perform(handle_);
+        if (result_ != CURLE_OK) body_.clear();
         return body_;
+    }
+
+    // How the last call ended, for an error message: libcurl's reason when it failed, otherwise
+    // the HTTP status and the start of the body.
+    std::string outcome() const {
+        if (result_ != CURLE_OK) return std::string("libcurl: ") + curl_easy_strerror(result_);
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        return "HTTP " + std::to_string(status) + (body_.empty() ? ", empty body" : ", body: " + body_.substr(0, 200));
     }
 
 private:
@@ -46,13 +56,14 @@
 
     CURL* handle_;
     std::string body_;
+    CURLcode result_ = CURLE_OK;
 };
 
 void run(benchmark::State& state, const std::string& url) {
     KeepAliveClient client(url);
-    if (client.call() != kPong) return state.SkipWithError("no pong");
+    if (client.call() != kPong) return state.SkipWithError(("no pong: " + client.outcome()).c_str());
     for (auto _ : state)
-        if (client.call().empty()) return state.SkipWithError("the call failed");
+        if (client.call().empty()) return state.SkipWithError(("the call failed: " + client.outcome()).c_str());
 }
 
 void BM_SandboxKeepAliveCall(benchmark::State& state) {
